The published figures in the entry count tests leave gaps. Among the three-man tables, kbk and kqk are missing and krk has only White to move. Of the pawnless tables with two pieces a side, only kbnkbn has its range and count written down. Please cover the missing three-man sides, the ten tables of two pieces against a bare king, and both sides of tables 146 to 200. The lists for tables 201 to 265 and 266 to 345 should also fail if a table is left out or repeated, because today such a slip goes unnoticed.

These tests rest on two sources: CountOf reads entry_count from the indexer under test, and RangeOf asks the test reference. The figures written into the rows are a third, independent source. That third source matters because the indexer and the reference could share a misreading of the numbering and still agree with each other. A table without written figures has no protection against that, so I want the written figures to reach further.

The small list of single rows has kpk and knk for both sides, and krk for side 0 only. kbk and kqk do not appear there at all. I add the five missing sides, so that all five three-man tables have both sides pinned. Black to move in the pawnless ones is simple: there are 462 king pairs and 62 free squares for the single piece, which gives 28644, the figure that the knk row already holds.

For White to move, the ranges of kbk and kqk are 27243 and 25635. Both numbers already stand in the file as the one-man totals for kb and kq, so they are not new claims. The counts need an argument about the top of the range. In the last king pair, the side to move has its king on d4 and the waiting king stands on h8. A bishop's last square there is g8, which is legal, so kbk fills its range.

A queen's last six squares in that king pair are a8 to f8, and from each of them it attacks h8 along the open rank. Its next square down is f7, which does not attack h8. The kqk count is therefore 25635 minus 6, or 25629. The same reasoning gives the gap between 27036 and 27030 in the existing krk row, which is a useful check on the method.

The larger gap is the pawnless tables with two pieces a side. The list has kbnkbn and no other table of that family. Writing 55 tables out with four numbers each would be long and hard to review. The numbers factor, however: a range is the number of placements of the mover's two men, summed over the king pairs, times the ways to place the two waiting men on the 60 squares left. Ten totals are then enough for all 110 sides.

The second factor is 60 times 59, or 3540, for two different men, and half of that, 1770, for two alike. kbnkbn confirms the scheme, because 1550621 times 3540 is 5489198340, exactly the range in its row. The count in that row is 3540 lower, which is one placement of the mover's men.

That one placement has a concrete cause. With the waiting king on h8, both the bishop and the knight have g8 as their last square, so the top placement puts two men on one square. The queen and rook of kqr collide in the same way on f8. I store this as the number of unused placements, 1 for these two sets and 0 for the other eight.

The zero for krr and kqq deserves a closer look, since rooks or queens on e8 and f8 appear to attack h8. At the very top of the range, though, one of the waiting men stands on g8, because that is the highest free square. It shields the king, so the top index is legal. For krr to move against two knights, range and count are both 777639 times 1770, which is 1376421030. For kqr against a bishop and a knight, the range is 5312272680 and the count is 5312269140.

Against a bare king there is no such shield, so three sets need a separate count there. For krrk, every pair with a rook on the eighth rank is illegal, which removes 54 + 55 + 56 + 57 + 58 + 59 = 339 placements and leaves 777300. For kqqk the same sum runs from 53 to 58, which makes 333 and leaves 698739. In kqrk, six queen squares with 60 rook squares each fall away, and then six more rook squares, so 1500642 drops to 1500276. The other seven sets keep the count that their unused figure suggests, but I write that count out for each of them, so the rows are uniform.

With the bare king to move nothing can be illegal, because the lone king gives no check. Both range and count are 462 times 62 times 61, halved when the two men are alike. I compute these values in the test, because each factor has an obvious meaning there.

For tables 146 to 200, I go by table number and split the six-letter name into its two halves. Building names from pairs of sets would oblige me to know which set is named first, and a wrong order would only throw. Going by number also guarantees that the stretch is covered completely. A set missing from the map makes its at call throw, so the omission fails the test instead of being skipped.

The remaining weakness is in the two long lists. The loop over the 3+3 rows with pawns checks whichever rows are present. If the kqqkqp row were dropped today, the loop would run one row fewer and still pass. If a row were pasted twice, it would simply be checked twice. The pawnless 4+2 list combines White sets with the four black pieces, and a lost set would go equally unnoticed.

A bare row count would catch an omission, but not one row replaced by a copy of another. I therefore collect the table numbers, sort them and compare them with the full sequence, 201 to 265 for one list and 266 to 345 for the other. A mismatch prints the first 32 elements of both vectors, which should be enough to find a culprit among those. One small helper beside RangeOf serves both lists, and the existing checks on ranges and counts stay as they are.

The new totals can be cross-checked by hand. For a bishop, a rook or a queen, the number of open squares depends on whether the waiting king stands in a corner, on an edge or inside the board, which happens in 33, 174 and 255 of the 462 king pairs. Two bishops then have 1830, 1770 or 1653 placements, and the weighted sum is 789885. The one-man totals 27243, 27036 and 25635 follow from the same split. The change needs only standard headers for the map, the sort and the sequence, and nothing outside these tests is affected.

@@ -2,7 +2,10 @@
 // each side's range with the test reference's decoder, and the counts and ranges as published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
 // that sets one against the other also compares the two implementations.
 uint64_t CountOf(const char* table, int side) { return Built(table).entry_count[side]; }
 uint64_t RangeOf(const char* table, int side) { return ref::TableOf(ref::TableNumber(table)).RangeOf(side); }
+
+// Checks that a list of published figures names each of the tables first..last exactly once, so
+// that a row left out or pasted twice fails instead of narrowing the test.
+void ExpectEachTableOnce(std::vector<int> numbers, int first, int last) {
+  std::vector<int> expected(last - first + 1);
+  std::iota(expected.begin(), expected.end(), first);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+}
 
 // Tables first..last, walked side by side.
 struct TableRun {
@@ -100,14 +112,67 @@
   } rows[] = {
       {"kpk", 0, 81664, 81664},           {"kpk", 1, 84012, 84012},
       {"knk", 0, 26282, 26282},           {"knk", 1, 28644, 28644},
-      {"krk", 0, 27036, 27030},           {"kpkp", 0, 3863492, 3863492},
-      {"kpkp", 1, 3863492, 3863492},      {"kppkp", 0, 84219362, 84219361},
-      {"kppkp", 1, 89391280, 89391280},   {"kbnkbn", 0, 5489198340, 5489194800},
+      {"kbk", 0, 27243, 27243},           {"kbk", 1, 28644, 28644},
+      {"krk", 0, 27036, 27030},           {"krk", 1, 28644, 28644},
+      {"kqk", 0, 25635, 25629},           {"kqk", 1, 28644, 28644},
+      {"kpkp", 0, 3863492, 3863492},      {"kpkp", 1, 3863492, 3863492},
+      {"kppkp", 0, 84219362, 84219361},   {"kppkp", 1, 89391280, 89391280},
+      {"kbnkbn", 0, 5489198340, 5489194800},
       {"kbnkbn", 1, 5489198340, 5489194800},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(RangeOf(r.table, r.side), r.range) << r.table << " side " << r.side;
     EXPECT_EQ(CountOf(r.table, r.side), r.count) << r.table << " side " << r.side;
+  }
+}
+
+// Two pieces without pawns. Each of the ten sets is the White side of a table against a bare king,
+// and tables 146 to 200 set the ten against each other and against themselves.
+TEST(EntryCountRanges, TwoPieceSetsWithoutPawnsAsPublished) {
+  struct PieceSet {
+    // Placements of the two men summed over the 462 king pairs, with the set's own side to move.
+    uint64_t total;
+    // Placements at the very top that are never legal. The last king pair has the waiting king on
+    // h8, where the last square of both men of kbn is g8 and of both men of kqr f8.
+    uint64_t unused;
+    // Entries against a bare king. No waiting man can stand on g8 there, so a rook or queen on the
+    // eighth rank attacks h8, and krr, kqr and kqq end further below their totals.
+    uint64_t against_king;
+  };
+  const std::map<std::string, PieceSet> sets = {
+      {"knn", {735304, 0, 735304}},
+      {"kbn", {1550621, 1, 1550620}},
+      {"kbb", {789885, 0, 789885}},
+      {"krn", {1538479, 0, 1538479}},
+      {"krb", {1594560, 0, 1594560}},
+      {"krr", {777639, 0, 777300}},
+      {"kqn", {1459616, 0, 1459616}},
+      {"kqb", {1512507, 0, 1512507}},
+      {"kqr", {1500642, 1, 1500276}},
+      {"kqq", {699072, 0, 698739}},
+  };
+  // Exchanging two men alike gives no new placement, so their ordered placements count double.
+  const auto orders = [](const std::string& set) { return set[1] == set[2] ? uint64_t{2} : uint64_t{1}; };
+  for (const auto& [white, set] : sets) {
+    const std::string table = white + "k";
+    EXPECT_EQ(RangeOf(table.c_str(), 0), set.total) << table;
+    EXPECT_EQ(CountOf(table.c_str(), 0), set.against_king) << table;
+    // The bare king to move: it gives no check, so every placement on the 62 free squares is legal.
+    const uint64_t waiting = 462 * (62 * 61 / orders(white));
+    EXPECT_EQ(RangeOf(table.c_str(), 1), waiting) << table;
+    EXPECT_EQ(CountOf(table.c_str(), 1), waiting) << table;
+  }
+  for (int number = 146; number <= 200; number++) {
+    const std::string table = ref::TableOf(number).name;
+    const std::string men[2] = {table.substr(0, 3), table.substr(3)};
+    for (int side = 0; side < 2; side++) {
+      const PieceSet& mover = sets.at(men[side]);
+      // The kings and the mover's men leave 60 squares. At the top a waiting man stands on g8 or
+      // the mover's own man does, which shields h8 from a rook or queen on f8.
+      const uint64_t placements = 60 * 59 / orders(men[1 - side]);
+      EXPECT_EQ(RangeOf(table.c_str(), side), mover.total * placements) << table << " side " << side;
+      EXPECT_EQ(CountOf(table.c_str(), side), (mover.total - mover.unused) * placements) << table << " side " << side;
+    }
   }
 }
 
@@ -187,6 +252,9 @@
       {"kqqkrp", {7739363232, 8459934426}, {0, 54}},
       {"kqqkqp", {7739363232, 8024443626}, {0, 54}},
   };
+  std::vector<int> listed;
+  for (const Row& r : rows) listed.push_back(ref::TableNumber(r.table));
+  ExpectEachTableOnce(listed, 201, 265);
   for (const Row& r : rows)
     for (int side = 0; side < 2; side++) {
       EXPECT_EQ(CountOf(r.table, side), r.count[side]) << r.table << " side " << side;
@@ -226,6 +294,10 @@
     // in the pawnless one-man rows of the offsets totals test.
     uint64_t offsets_total;
   } black[] = {{"kn", 26282}, {"kb", 27243}, {"kr", 27036}, {"kq", 25635}};
+  std::vector<int> listed;
+  for (const Row& r : rows)
+    for (const auto& b : black) listed.push_back(ref::TableNumber((std::string(r.white) + b.letters).c_str()));
+  ExpectEachTableOnce(listed, 266, 345);
   for (const Row& r : rows)
     for (const auto& b : black) {
       const std::string table = std::string(r.white) + b.letters;
